The money tests never check three of the texts the program writes: a bill line's text at four decimals, a unit price kept to eight, and a fixed-decimal figure that is no amount, such as a quantity. A change to any of them could alter grids without a test failing. Please cover all three. The tests should show where a fixed-decimal text differs from the money text of the same value, and that a unit price keeps more decimals than the line text. They should also check how a summed bill total is written. The program itself stays as it is.

The test class declares slots for `atDecimals` and `lineSum`, and its header comment ends with `lineSum`, which prints `money::lineSum` with 15 significant digits. `Money.h` declares three more functions that write text: `lineText`, `finePriceText` and `fixedText`. The test file calls none of them, so a change to how any of them formats a value would pass this suite unnoticed.

The closest existing check is in `lineSum`. It takes 0.1 + 0.2, passes it through `money::lineSum` and compares the 'g' output with "0.3". That settles the number, but the 'g' format drops trailing zeros, so it says nothing about the text a bill grid keeps. `Money.h` describes that text as four decimals, "0.0000".

I therefore give the `lineSum` data a third column, `line`, and compare it with `money::lineText(money::lineSum(value))`. For 0.1 + 0.2 the present check expects only "0.3"; the new one also expects "0.3000". For -12.34567 the number stays "-12.3457", and the line text is the same because all four decimals are in use. The existing comparison remains, with its expected values untouched.

I also add a row to that data where the decimals of two lines cancel: 10.2345 + 0.7655. The sum prints as "11" in the 'g' format and as "11.0000" as line text. It is the clearest case of the number and its text looking different, and it resembles a real total more than a single literal does.

`fixedText` needs more care, because its purpose lies in what it does not do. `Money.h` says it writes fixed decimals without the money rule, for a figure that is no amount. A test using only easy values such as 12.5 would pass just as well if someone routed it through `money::text`. The data therefore has to include values on which the two functions disagree.

The value 0.285 is one of these. As a double it lies slightly below the half, at 0.28499..., so at two decimals `fixedText` should give "0.28", while `money::text` gives "0.29". The value 1.005 behaves the same way, with "1.00" against "1.01", and -1.005 mirrors it on the negative side. No present check compares the two functions on one value; the new test puts both expected texts in one row.

The other `fixedText` rows are values on which both functions agree: a whole quantity at no decimals, 12.5 padded to "12.500", the noisy 0.1 + 0.2 giving "0.30", and 12.34 cut to "12". They keep the difference in proportion. The money rule matters at a half that the binary value misses, and elsewhere the two texts match. Zero at two decimals also belongs here, since an empty quantity is an ordinary value.

I considered putting `fixedText` into the `atDecimals` data as an extra column. That table is about the money rule, and it also varies grouping, which `fixedText` does not take as a parameter. Every row there would need a second expected text, and the grouped rows would need an exception. A separate pair of slots is easier to read and leaves the existing table alone.

For `lineText` on its own, I check padding and rounding at the fourth decimal. The value 100.0 gives "100.0000", zero gives "0.0000", and 5.70 / 20 gives "0.2850". The values 1.23454 and 1.23456 fall on either side of the half in the fifth decimal, so they give "1.2345" and "1.2346". The value -12.34567 covers the negative side.

I deliberately leave out a value lying exactly on a half of the fifth decimal. `Money.h` says that `lineSum` rounds the binary value without the nudge, but it does not say which rule `lineText` follows. An expected text there would be a guess about the implementation. Values clearly off the half give the same text under either rule, so these rows rest on the documented four decimals alone.

`finePriceText` raises a similar question. `Money.h` says a unit price is kept finer, to eight decimals, but it does not settle whether a short price is padded with zeros. I therefore use only prices that fill all eight places. For 0.12345678 the text is the same eight decimals. The value 0.123456784 drops its ninth decimal, and 0.123456786 rounds up to "0.12345679".

Divided prices are where the finer text is most useful, because splitting a pack often gives an endless fraction. So 2.0 / 3 should give "0.66666667" and 10.0 / 3 should give "3.33333333". Each of these rows also holds the `lineText` of the same price, "0.6667" and "3.3333". If the two functions ever came to share one number of decimals, the rows would fail at once.

Two comments need to follow. The header comment describes the tests by name, so it should mention the three new ones and the extra comparison in `lineSum`. The comment above the class lists what the suite covers, so it gains the texts a bill line keeps. The new slots go beside their neighbours: `fixedText` after `atDecimals`, and the two bill line tests after `lineSum`.

Nothing outside the tests has to change. The three functions are already declared in `Money.h`, which the test must include to call `money::lineSum`, and the new data uses the same `QTest::addColumn`, `QTest::newRow` and `QFETCH` pattern as the rest. The new slots are private slots of the same class, so the runner should pick them up like the existing ones, with no registration elsewhere.

@@ -4,7 +4,9 @@
  * text compares money::text with the SQL text of money::cents. change compares money::change and
  * money::onAccount. atDecimals checks money::text at a given number of decimals, with and without
  * grouping, and also checks that rounding first with money::rounded leaves the text unchanged.
- * lineSum prints money::lineSum with 15 significant digits.
+ * lineSum prints money::lineSum with 15 significant digits, and checks money::lineText of the same
+ * sum. fixedText sets money::fixedText beside money::text at the same decimals. lineText and
+ * finePriceText check the texts a bill line keeps of its amount and of its unit price.
  */
 #include "money/Money.h"
 #include "data/Sql.h"
@@ -15,7 +17,7 @@
 using namespace qwn;
 
 // The amounts a cashier sees and the ledger keeps: rounding at the half cent, change, the amount
-// left on account, the decimals of a print.
+// left on account, the decimals of a print, the texts a bill line keeps.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,14 @@
     void change();
     void atDecimals_data();
     void atDecimals();
+    void fixedText_data();
+    void fixedText();
     void lineSum_data();
     void lineSum();
+    void lineText_data();
+    void lineText();
+    void finePriceText_data();
+    void finePriceText();
 };
 
 // The half cents as a cashier rounds them: away from zero, whatever the binary value makes of them.
@@ -126,24 +134,102 @@
     QCOMPARE(money::text(money::rounded(value, decimals), decimals), money::text(value, decimals));
 }
 
+// A quantity or points are no amount: their text follows the binary value, where the money rule
+// rounds the decimal value the user sees.
+void TestMoney::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // The same value written as an amount.
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0.00") << QStringLiteral("0.00");
+    QTest::newRow("whole quantity") << 12.0 << 0 << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("padded with zeros") << 12.5 << 3 << QStringLiteral("12.500") << QStringLiteral("12.500");
+    QTest::newRow("decimals dropped") << 12.34 << 0 << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("float noise") << 0.1 + 0.2 << 2 << QStringLiteral("0.30") << QStringLiteral("0.30");
+    // Halves that fall below in binary: only the amount rounds them away from zero.
+    QTest::newRow("half below in binary (0.285)") << 0.285 << 2 << QStringLiteral("0.28") << QStringLiteral("0.29");
+    QTest::newRow("half below in binary (1.005)") << 1.005 << 2 << QStringLiteral("1.00") << QStringLiteral("1.01");
+    QTest::newRow("negative half (-1.005)") << -1.005 << 2 << QStringLiteral("-1.00") << QStringLiteral("-1.01");
+}
+
+void TestMoney::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QCOMPARE(money::fixedText(value, decimals), text);
+    QCOMPARE(money::text(value, decimals), amount);
+}
+
 // A loss and overflow bill keeps its sums to the four decimals of its lines, by the binary value.
 void TestMoney::lineSum_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("sum");
+    // The sum as the bill's grid writes it, with all four decimals.
+    QTest::addColumn<QString>("line");
     // Only the fifth decimal is dropped, rounding up: 1.23456 gives 1.2346.
-    QTest::newRow("kept to four decimals") << 1.23456 << QStringLiteral("1.2346");
-    QTest::newRow("float noise dropped") << 0.1 + 0.2 << QStringLiteral("0.3");
-    QTest::newRow("negative") << -12.34567 << QStringLiteral("-12.3457");
+    QTest::newRow("kept to four decimals") << 1.23456 << QStringLiteral("1.2346") << QStringLiteral("1.2346");
+    QTest::newRow("float noise dropped") << 0.1 + 0.2 << QStringLiteral("0.3") << QStringLiteral("0.3000");
+    QTest::newRow("negative") << -12.34567 << QStringLiteral("-12.3457") << QStringLiteral("-12.3457");
+    QTest::newRow("decimals that cancel") << 10.2345 + 0.7655 << QStringLiteral("11") << QStringLiteral("11.0000");
 }
 
 void TestMoney::lineSum()
 {
     QFETCH(double, value);
     QFETCH(QString, sum);
+    QFETCH(QString, line);
     // The 'g' format with 15 digits prints without trailing zeros, so the expected texts carry
     // only the decimals that are kept.
     QCOMPARE(QString::number(money::lineSum(value), 'g', 15), sum);
+    QCOMPARE(money::lineText(money::lineSum(value)), line);
+}
+
+// A bill line's amount and price in its grid: always four decimals.
+void TestMoney::lineText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0000");
+    QTest::newRow("whole") << 100.0 << QStringLiteral("100.0000");
+    QTest::newRow("split-pack price 5.70 / 20") << 5.70 / 20 << QStringLiteral("0.2850");
+    QTest::newRow("fifth decimal below the half") << 1.23454 << QStringLiteral("1.2345");
+    QTest::newRow("fifth decimal above the half") << 1.23456 << QStringLiteral("1.2346");
+    QTest::newRow("negative") << -12.34567 << QStringLiteral("-12.3457");
+}
+
+void TestMoney::lineText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(money::lineText(value), text);
+}
+
+// A unit price keeps eight decimals where the line's text keeps four. Each price here fills all
+// eight.
+void TestMoney::finePriceText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("eight decimals") << 0.12345678 << QStringLiteral("0.12345678") << QStringLiteral("0.1235");
+    QTest::newRow("ninth decimal dropped") << 0.123456784 << QStringLiteral("0.12345678") << QStringLiteral("0.1235");
+    QTest::newRow("ninth decimal rounds up") << 0.123456786 << QStringLiteral("0.12345679") << QStringLiteral("0.1235");
+    QTest::newRow("split-pack price 2 / 3") << 2.0 / 3 << QStringLiteral("0.66666667") << QStringLiteral("0.6667");
+    QTest::newRow("split-pack price 10 / 3") << 10.0 / 3 << QStringLiteral("3.33333333") << QStringLiteral("3.3333");
+}
+
+void TestMoney::finePriceText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, price);
+    QFETCH(QString, line);
+    QCOMPARE(money::finePriceText(value), price);
+    QCOMPARE(money::lineText(value), line);
 }
 
 QWN_TEST_GUILESS_MAIN(TestMoney)
